The styled-run tests for text views repeat the same plumbing. Each one that styles a view in red and green handles a raw byte buffer, casts it to a run array and passes the range of the whole text. Checks on the runs of the whole text also spell out that range, and one test has its own shorthand for it. This hides what each check is about, and one call even hard-codes the text's length. Please make styling a whole text and reading back its runs short and uniform, with every existing check and expected value kept.

The helper two_runs builds a text_run_array with a red run at 0 and a green 24-point run at greenOffset, but it returns it as a std::vector<char>. The vector is only storage: text_run_array declares one run in its runs member, so an array of two needs extra bytes behind it. Every caller therefore receives a type that says nothing about runs, and has to cast data() back to text_run_array* before SetRunArray can take it.

All the callers then do the same thing with the result. They pass 0 as the start, the text's length as the end, and the cast pointer. The restyle lambda in the undo test writes the end as the literal 9, which is right only because it has just set the text to "red green". The other calls use TextLength(). The buffer, the cast and the range are details of the helper that have leaked into the tests.

Reading the runs back has a similar problem. runs_of takes a start and an end, which suits the checks on a part of the text, such as the one from 2 to 7. Most checks, however, want the whole text, and they write 0 and TextLength() each time. The undo test avoids this with a local lambda named runs, so the same question is asked in two different ways, and in the neighbouring tests runs is the name of a byte vector instead.

I want the setup helper to do the whole job. It becomes set_two_runs, which takes the view and greenOffset, builds the array as it does now, and ends by calling SetRunArray from 0 to view.TextLength(). The vector stays a local variable, so the cast exists in one place, next to the allocation that justifies it. A test then states only which view it styles and where the green starts.

For reading, I add an overload of runs_of that takes just the view and forwards to the existing function with 0 and view.TextLength(). The three-argument form stays as it is, because the checks on part of the text need it. An overload is better than default arguments here, since a default for end cannot refer to the view parameter, and a sentinel value would add a special case to a function that has none.

I considered returning a small owning type with a conversion to text_run_array*. That would remove the cast at the call sites but keep the range repeated, and it would need more code than the problem deserves. Promoting the undo test's lambda to a fixture method is another option, but the tests that build a BTextView directly, without a window, could not share it. Free functions taking a view serve both sorts of test.

Whether the view is stylable must stay the caller's business. The first check of the styled-run test applies both runs to a view that is not yet stylable and expects "0:0", because the first run then takes the whole text. Only afterwards does the test call SetStylable(true), apply the runs again and expect "0:0 4:160". If set_two_runs switched styling on, that first check would fail, so the helper does nothing beyond setting the runs.

The array's lifetime needs a moment's thought, because the vector now dies when set_two_runs returns. That is no new demand on SetRunArray: the restyle lambda already passes the data of a temporary vector that is destroyed at the end of the statement. In the styled-run test one vector served two calls, and now each call builds its own array from the same be_plain_font, colours and offset, so the view is given equal contents both times.

Take the text "red green", which is 9 bytes long. Today restyle passes 0, 9 and the cast buffer of two_runs(4), and the lambda then asks runs_of for 0 to 9 and gets "0:0 4:160". With the new helpers, set_two_runs(*fWindow->fView, 4) passes 0 and TextLength(), which is 9 at that point, and runs_of(*fWindow->fView) asks for the same 0 to 9. The string compared with original is the same.

A second example shows the range following an edit. After "dish" is inserted at 3 the text has 13 bytes, and the check expects "0:0 8:160". The present line computes TextLength() at that moment and asks for 0 to 13; the overload also computes it inside the call, after the insertion, so it asks for the same range. An empty text gives an empty range, for which RunArray returns NULL and runs_of reports "none", just as the longer call does.

In the undo test I drop the runs lambda altogether rather than have it call the overload, since it would only rename a call that is already short. Where the test has a local view pointer, the checks read runs_of(*view); the two one-line checks around the typing go through *fWindow->fView. Both name the same view, and all of them still run inside Locked, so the window is locked whenever the text and its runs are read.

No new case is needed, because this changes how the tests are written and not what they establish. The expected strings are what has to hold: "0:0" for the view that is not stylable, the shifted boundaries after each insertion and deletion, and original after each undo of the cut, the clear and the typing. They all stay literally as they are, and so does the order of operations. The checks on part of the text keep calling the three-argument runs_of directly, so that form remains exercised with ranges that do not start at 0.

@@ -605,9 +605,10 @@
 const rgb_color kRunGreen = { 0, 160, 0, 255 };
 
 
-// Two runs, red from 0 and green (in a 24-point font) from greenOffset.
-std::vector<char>
-two_runs(int32 greenOffset)
+// Styles the view's whole text in two runs, red from 0 and green (in a 24-point font)
+// from greenOffset. Whether the view is stylable is left to the caller.
+void
+set_two_runs(BTextView& view, int32 greenOffset)
 {
 	std::vector<char> bytes(sizeof(text_run_array) + sizeof(text_run));
 	text_run_array* runs = (text_run_array*)bytes.data();
@@ -616,7 +617,7 @@
 	BFont big(be_plain_font);
 	big.SetSize(24);
 	runs->runs[1] = text_run{ greenOffset, big, kRunGreen };
-	return bytes;
+	view.SetRunArray(0, view.TextLength(), runs);
 }
 
 
@@ -636,6 +637,14 @@
 	return text;
 }
 
+
+// The same for the whole text.
+std::string
+runs_of(const BTextView& view)
+{
+	return runs_of(view, 0, view.TextLength());
+}
+
 } // namespace
 
 
@@ -644,14 +653,13 @@
 	Open("Text runs", "red green");
 	Locked([&] {
 		BTextView* view = fWindow->fView;
-		std::vector<char> runs = two_runs(4);
 		// Not stylable: the first run takes the whole text.
-		view->SetRunArray(0, view->TextLength(), (text_run_array*)runs.data());
-		EXPECT_EQ(runs_of(*view, 0, view->TextLength()), "0:0");
+		set_two_runs(*view, 4);
+		EXPECT_EQ(runs_of(*view), "0:0");
 
 		view->SetStylable(true);
-		view->SetRunArray(0, view->TextLength(), (text_run_array*)runs.data());
-		EXPECT_EQ(runs_of(*view, 0, view->TextLength()), "0:0 4:160");
+		set_two_runs(*view, 4);
+		EXPECT_EQ(runs_of(*view), "0:0 4:160");
 		int32 size = 0;
 		text_run_array* array = view->RunArray(0, 9, &size);
 		EXPECT_EQ(size, (int32)(sizeof(text_run_array) + sizeof(text_run)));
@@ -660,13 +668,13 @@
 
 		// Inserted text takes the style of the byte before it.
 		view->Insert(3, "dish", 4);
-		EXPECT_EQ(runs_of(*view, 0, view->TextLength()), "0:0 8:160");
+		EXPECT_EQ(runs_of(*view), "0:0 8:160");
 		view->Insert(0, ">", 1);
-		EXPECT_EQ(runs_of(*view, 0, view->TextLength()), "0:0 9:160");
+		EXPECT_EQ(runs_of(*view), "0:0 9:160");
 		// Deleting across the boundary keeps the text after it green.
 		view->Delete(5, 11);
 		EXPECT_STREQ(view->Text(), ">reddeen");
-		EXPECT_EQ(runs_of(*view, 0, view->TextLength()), "0:0 5:160");
+		EXPECT_EQ(runs_of(*view), "0:0 5:160");
 		// A range inside runs reports offsets from its start.
 		EXPECT_EQ(runs_of(*view, 2, 7), "0:0 3:160");
 		EXPECT_EQ(runs_of(*view, 3, 3), "none");
@@ -675,7 +683,7 @@
 		view->Select(0, 1);
 		rgb_color blue = { 0, 0, 200, 255 };
 		view->SetFontAndColor(NULL, 0, &blue);
-		EXPECT_EQ(runs_of(*view, 0, view->TextLength()), "0:0 1:0 5:160");
+		EXPECT_EQ(runs_of(*view), "0:0 1:0 5:160");
 		BFont font;
 		rgb_color color;
 		view->Select(6, 6);
@@ -694,9 +702,8 @@
 	auto restyle = [&] {
 		fWindow->fView->SetStylable(true);
 		fWindow->fView->SetText("red green");
-		fWindow->fView->SetRunArray(0, 9, (text_run_array*)two_runs(4).data());
+		set_two_runs(*fWindow->fView, 4);
 	};
-	auto runs = [&] { return runs_of(*fWindow->fView, 0, fWindow->fView->TextLength()); };
 
 	// A cut and a clear across the two runs come back in both styles; the redo takes
 	// the text out again and the undo after it brings the styles back once more.
@@ -708,21 +715,21 @@
 		EXPECT_STREQ(view->Text(), "reeen");
 		view->Undo(NULL);
 		EXPECT_STREQ(view->Text(), "red green");
-		EXPECT_EQ(runs(), original);
+		EXPECT_EQ(runs_of(*view), original);
 		BFont font;
 		view->GetFontAndColor(5, &font, NULL);
 		EXPECT_FLOAT_EQ(font.Size(), 24);
 		view->Undo(NULL);
-		EXPECT_EQ(runs(), "0:0 2:160");
+		EXPECT_EQ(runs_of(*view), "0:0 2:160");
 		view->Undo(NULL);
-		EXPECT_EQ(runs(), original);
+		EXPECT_EQ(runs_of(*view), original);
 
 		view->Select(0, 9);
 		view->Clear();
 		EXPECT_EQ(view->TextLength(), 0);
 		view->Undo(NULL);
 		EXPECT_STREQ(view->Text(), "red green");
-		EXPECT_EQ(runs(), original);
+		EXPECT_EQ(runs_of(*view), original);
 	});
 
 	// Typing over a selection, then backspacing over the typed text and on before it.
@@ -733,13 +740,13 @@
 	});
 	Type("X");
 	EXPECT_EQ(Text(), "reXeen");
-	Locked([&] { EXPECT_EQ(runs(), "0:0 3:160"); });
+	Locked([&] { EXPECT_EQ(runs_of(*fWindow->fView), "0:0 3:160"); });
 	for (int i = 0; i < 3; i++)
 		inject_key(fOffscreen, "\x08");
 	EXPECT_EQ(Text(), "een");
 	inject_key(fOffscreen, "z", B_COMMAND_KEY);
 	EXPECT_EQ(Text(), "red green");
-	Locked([&] { EXPECT_EQ(runs(), original); });
+	Locked([&] { EXPECT_EQ(runs_of(*fWindow->fView), original); });
 
 	// Styled text pasted over a selection keeps its runs; undo takes them out with the
 	// text and gives the replaced text its own back; redo pastes them again.
@@ -755,7 +762,7 @@
 		view->Select(1, 4);
 		view->Paste(NULL);
 		EXPECT_STREQ(view->Text(), "pd grn");
-		std::string pasted = runs();
+		std::string pasted = runs_of(*view);
 		rgb_color color;
 		BFont font;
 		view->GetFontAndColor(3, &font, &color);
@@ -765,10 +772,10 @@
 		EXPECT_EQ(color, kRunRed);
 		view->Undo(NULL);
 		EXPECT_STREQ(view->Text(), "plain");
-		EXPECT_EQ(runs(), "0:0");
+		EXPECT_EQ(runs_of(*view), "0:0");
 		view->Undo(NULL);
 		EXPECT_STREQ(view->Text(), "pd grn");
-		EXPECT_EQ(runs(), pasted);
+		EXPECT_EQ(runs_of(*view), pasted);
 	});
 }
 
@@ -781,8 +788,7 @@
 		BTextView* view = fWindow->fView;
 		smallHeight = view->LineHeight();
 		view->SetStylable(true);
-		std::vector<char> runs = two_runs(4);
-		view->SetRunArray(0, view->TextLength(), (text_run_array*)runs.data());
+		set_two_runs(*view, 4);
 		// The line grows with the big font, and the green text is wider than it was.
 		EXPECT_GT(view->LineHeight(), smallHeight + 8);
 		BFont plain(be_plain_font);
@@ -916,8 +922,7 @@
 		B_WILL_DRAW);
 	view.SetStylable(true);
 	view.SetText("red green");
-	std::vector<char> runs = two_runs(4);
-	view.SetRunArray(0, view.TextLength(), (text_run_array*)runs.data());
+	set_two_runs(view, 4);
 
 	// A range restyles those bytes alone, whatever the selection; the range's ends may
 	// come in either order.
@@ -926,7 +931,7 @@
 	BFont bold(be_bold_font);
 	bold.SetSize(30);
 	view.SetFontAndColor(6, 1, &bold, B_FONT_SIZE, &blue);
-	EXPECT_EQ(runs_of(view, 0, view.TextLength()), "0:0 1:0 6:160");
+	EXPECT_EQ(runs_of(view), "0:0 1:0 6:160");
 	BFont font;
 	rgb_color color;
 	view.GetFontAndColor(2, &font, &color);
@@ -958,7 +963,7 @@
 		B_WILL_DRAW);
 	plain.SetText("all of it");
 	plain.SetFontAndColor(2, 4, NULL, 0, &blue);
-	EXPECT_EQ(runs_of(plain, 0, plain.TextLength()), "0:0");
+	EXPECT_EQ(runs_of(plain), "0:0");
 	plain.GetFontAndColor(0, NULL, &color);
 	EXPECT_EQ(color, blue);
 }
